The dictation resampler tests always deliver the captured audio in stretches of 997 frames, which is shorter than one recorder block. An input may also hand over short scraps, exactly one block, or several blocks at once, and a mistake in cutting those up would lose or garble dictated speech unnoticed. Please check that the take matches a single conversion for such deliveries too, including several blocks at once in stereo. Please also check the converter by itself at 44.1 kHz when the length of its blocks changes from call to call. The existing cases must stay.

The data-driven test varies two things, the rate and the channel count. The length of a delivery is not one of them: `stretch` is fixed at `997 * channels`, so the mono and stereo rows alike hand the recorder 997 frames at a time. `DictationRecorder::kBlockFrames` is 2048, so no delivery ever contains a whole block. The recorder always has to gather several deliveries before it can convert anything.

That leaves the other half of the cutting arithmetic untested. With 997 frames per delivery, the third delivery brings the total to 2991 frames, which completes one block and leaves 943 frames over. A delivery of 5000 frames instead contains two whole blocks and 904 frames over, so the recorder has to take more than one block out of a single call. If `handle` took only one, the present rows would probably still pass, because each of their deliveries completes at most one block.

I make the delivery length a third column, `stretchFrames`, and compute `stretch` as that value times `channels`. The three existing rows keep 997, so they still deliver exactly what they deliver today. A separate test for long deliveries would have to repeat the building of the input, the mono reference and the comparison, whereas a column reuses them. The count is in frames rather than samples, so a stereo row cannot split a frame by accident: 5000 frames in stereo become a `stretch` of 10000 samples.

Four new rows cover the distinct situations. At 97 frames, many deliveries pass before a block is full. At `kBlockFrames`, a delivery ends exactly where a block does, which is where an off-by-one in a comparison would show. I take that value from the recorder's constant so the row keeps its meaning if the block length changes. At 5000 frames, one mono row at 44.1 kHz and one stereo row at 48 kHz each deliver two blocks and a remainder. The input need not be a multiple of the delivery length: 88200 mono frames make 17 deliveries of 5000 and a last one of 3200.

These rows vary what the recorder receives, but the converter behind it probably still gets equal blocks of 2048 frames each time. The contract of `MonoResampler` is broader than that: what the filter holds back is kept between blocks, and each call appends to `out`. I therefore add a case that calls `DictationResampler` directly, with lengths cycling through 480, 7, 4096 and 997 frames. At 44.1 kHz, 7 input frames correspond to about 2.5 output samples, so the converter has to carry a fractional position as well as the filter's delay. A converter that restarted at every call would produce different samples after the first seam, and one that overwrote `joined` would end up with far too few.

For that case I compare over the common length, as the existing test does, and require more than 30000 samples. Two seconds should give about 32000, so the floor leaves room for the converter's delay yet still catches lost blocks. I do not demand equal total lengths, because the number of samples still held back at the end may depend on how the converter is called, and I would have to check that first. What matters to a take is that each sample delivered is the right one, and the sample-by-sample `QCOMPARE` pins that down.

Two comments need attention. The GIVEN line speaks of uneven stretches, which is wrong for a row that delivers whole blocks, so it now refers to the row's length. The comment above the class gains the point that the result holds however long the delivered stretches are. The refusal of rate 0 is a separate matter, and that test stays as it is.

@@ -8,7 +8,8 @@
 using namespace corvella::test;
 
 // An input that cannot give 16 kHz is converted block by block, with the converter's state kept from one block
-// to the next: the take is then the same as one conversion of the whole input.
+// to the next: the take is then the same as one conversion of the whole input, however long the stretches are
+// in which the input delivers it.
 class TestDictationResampler : public QObject
 {
     Q_OBJECT
@@ -18,21 +19,27 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("48 kHz mono") << 48000 << 1;
-        QTest::newRow("44.1 kHz mono") << 44100 << 1;
-        QTest::newRow("48 kHz stereo") << 48000 << 2;
+        QTest::addColumn<int>("stretchFrames");
+        QTest::newRow("48 kHz mono") << 48000 << 1 << 997;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 997;
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 997;
+        QTest::newRow("48 kHz mono, short scraps") << 48000 << 1 << 97;
+        QTest::newRow("48 kHz mono, whole blocks") << 48000 << 1 << int(DictationRecorder::kBlockFrames);
+        QTest::newRow("44.1 kHz mono, several blocks at once") << 44100 << 1 << 5000;
+        QTest::newRow("48 kHz stereo, several blocks at once") << 48000 << 2 << 5000;
     }
 
     void blocksGiveWhatOneConversionGives()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
-        // GIVEN two seconds of a 440 Hz tone at the device's rate, delivered in uneven stretches
+        QFETCH(int, stretchFrames);
+        // GIVEN two seconds of a 440 Hz tone at the device's rate, delivered in stretches of the row's length
         const qsizetype frames = 2 * rate;
         const std::vector<qint16> input = sine(frames, rate, 440, channels);
         DictationRecorder recorder({});
         const PcmFormat format{rate, channels};
-        const qsizetype stretch = 997 * channels;
+        const qsizetype stretch = qsizetype(stretchFrames) * channels;
         for (qsizetype at = 0; at < qsizetype(input.size()); at += stretch) {
             const auto end = input.begin() + std::min<qsizetype>(qsizetype(input.size()), at + stretch);
             recorder.handle(blockOf(std::vector<qint16>(input.begin() + at, end), format));
@@ -55,6 +62,30 @@
             QCOMPARE(taken[i], whole[i]);
     }
 
+    void blocksOfChangingLengthJoinWithoutASeam()
+    {
+        // GIVEN two seconds of a tone at a rate that is no multiple of 16 kHz, converted in one go
+        const int rate = 44100;
+        const std::vector<qint16> input = sine(2 * rate, rate, 440);
+        std::vector<qint16> whole;
+        DictationResampler(rate).convert(input.data(), qsizetype(input.size()), whole);
+        // WHEN one converter takes it in blocks whose length changes from call to call
+        const std::vector<qsizetype> lengths{480, 7, 4096, 997};
+        DictationResampler resampler(rate);
+        std::vector<qint16> joined;
+        qsizetype at = 0;
+        for (std::size_t block = 0; at < qsizetype(input.size()); ++block) {
+            const qsizetype count = std::min<qsizetype>(lengths[block % lengths.size()], qsizetype(input.size()) - at);
+            resampler.convert(input.data() + at, count, joined);
+            at += count;
+        }
+        // THEN the joined samples are the one-go conversion's
+        const std::size_t common = std::min(joined.size(), whole.size());
+        QVERIFY(common > 30000);
+        for (std::size_t i = 0; i < common; ++i)
+            QCOMPARE(joined[i], whole[i]);
+    }
+
     void aRateTheConverterCannotTakeIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DictationResampler(0));
